The per-atom surface area calculation is tested here only for refusing an unbuilt surface. A wrong split of a triangle's area, a wrong return value or a missed bad atom index would go unnoticed, although these numbers are what users read as atomic surface areas.

Please cover the successful case. On a small mesh with known areas, check each atom's share, the returned count, an atom that owns no vertices, and the error for an atom index beyond the atom count. On built surfaces, check that the shares add up to the mesh area, both for one sphere and for two equal spheres with solvent included.

GetAtomSurfaceArea is called directly in one test, AreaOfAnUnbuiltSurfaceIsAnError, which passes a default VelmSurface and expects an exception. That exercises the refusal and none of the arithmetic. The header promises more: each triangle's area is split equally among the nearest atoms of its three vertices, the return value is three times the triangle count, and an invalid atom index is an error of its own. The area report probably rests on this function, so a mistake in the split would reach the user as plausible but wrong numbers.

The most exact check is a mesh I write by hand, because then no grid, welding or density is involved. I take four vertices and two right triangles that share an edge. The first has legs 3 and 2, so its area is 3. The second has legs 2 and 6, so its area is 6. Both areas divide by three without a remainder, which keeps the expected shares whole numbers.

The vertices name atoms 0, 0, 1 and 1. The first triangle has corners on atoms 0, 0 and 1 and gives 1 per corner, so atom 0 receives 2 and atom 1 receives 1. The second has corners on atoms 0, 1 and 1 and gives 2 per corner, so atom 0 receives 2 and atom 1 receives 4. The totals are 4 and 5, and the return value is 6. An implementation that gave each triangle wholly to the atom of its first corner would report 9 and 0 instead, and the present tests would accept that, since they never look at a computed area.

I ask for three atoms on this mesh although the vertices name only two. Atom 2 must still have an entry, and that entry must be zero. This matters for any caller that indexes the result by atom, because an atom buried inside a molecule owns no vertex. The same mesh then serves the error case: with an atom count of 1, the two vertices on atom 1 are out of range, and I expect the message "Invalid atom index in GetAtomSurfaceArea", which the header documents. I match the text with find inside a catch of std::exception, as the unbuilt-surface test does.

A hand-made mesh does not show that the function agrees with what the builder produces, so I also want checks on built surfaces. The single-sphere test already sums the triangle areas into area in double precision. Its molecule has one atom, so that atom's share must be the whole mesh, and the return value must be three times s.TriangleCount(). This costs a few lines and no second build.

The solvent test is the natural place for two atoms. It already expects between two fifths and three fifths of the vertices to be nearest to the water, and the area of two equal, separate spheres should split within the same bounds. I also require that the two shares add up to the area of the mesh. That test has no area at hand, so I add a small helper, MeshArea, which sums half the length of the cross product over the triangles. It sits beside Centroid and uses the existing Vertex helper. Leaving the loop in the sphere test alone is deliberate, because it also separates out the area facing inwards, which the helper has no reason to know about.

Tolerances need some care, since the shares are floats while the reference sums are doubles. On the built meshes I allow one part in a thousand, which leaves room for rounding over many small triangles and still catches a lost or doubly counted corner. On the hand-made mesh I allow 1e-5 around 4 and 5, and I compare the unused atom with exactly zero because nothing is ever added to it.

I check the size of the result vector with ASSERT_EQ before reading from it, so a missing entry fails cleanly instead of reading past the end. The calls start with an empty vector, as the existing error test does, so they also confirm that the function sizes the result itself. The existing expectations in both build tests stay as they are.

@@ -85,6 +85,16 @@
 }
 
 
+// The summed area of all triangles, in double precision: the reference for the per-atom shares.
+double MeshArea(const VelmSurface& s) {
+    double area = 0;
+    for (size_t t = 0; t < s.indices.size(); t += 3) {
+        const Vec3 P = Vertex(s, s.indices[t]), Q = Vertex(s, s.indices[t + 1]), R = Vertex(s, s.indices[t + 2]);
+        area += Length(Cross(Q - P, R - P)) / 2;
+    }
+    return area;
+}
+
 Vec3 Centroid(const VelmSurface& s) {
     Vec3 c{0, 0, 0};
     for (int i = 0; i < s.VertexCount(); ++i) c += Vertex(s, i);
@@ -151,6 +161,11 @@
     EXPECT_NEAR(area, 4 * M_PI * expected * expected, 0.05 * area);  // a coarse polyhedron lies inside
     // Inward-facing slivers must stay under half a percent of the total area.
     EXPECT_LT(inwardArea, 5e-3 * area);
+    // The only atom's share is the whole mesh.
+    std::vector<float> areas;
+    EXPECT_EQ(GetAtomSurfaceArea(s, areas, 1), 3 * s.TriangleCount());
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0], area, 1e-3 * area);
 
     // The progress bar is opened and closed once.
     EXPECT_EQ(ui.with("progress-begin:").size(), 1u);
@@ -273,6 +288,14 @@
     EXPECT_GT(nearWater, m->surface.VertexCount() * 2 / 5);
     EXPECT_LT(nearWater, m->surface.VertexCount() * 3 / 5);
     EXPECT_LT(Length(Centroid(m->surface) - (protein + water) * 0.5), 0.2);
+    // The area splits like the vertices, and the two shares add up to the mesh.
+    std::vector<float> areas;
+    GetAtomSurfaceArea(m->surface, areas, 2);
+    ASSERT_EQ(areas.size(), 2u);
+    const double area = MeshArea(m->surface);
+    EXPECT_NEAR(areas[0] + areas[1], area, 1e-3 * area);
+    EXPECT_GT(areas[1], area * 2 / 5);
+    EXPECT_LT(areas[1], area * 3 / 5);
     EXPECT_EQ(CountEdges(m->surface).open, 0);
 
     // Hetero atoms alone leave an empty mesh.
@@ -332,6 +355,31 @@
     EXPECT_EQ(m->surface.style, SolidSurface);
     // Only the build after the discard opens a second progress bar.
     EXPECT_EQ(ui.with("progress-begin:").size(), 2u);
+}
+
+// Two right triangles share an edge: area 3 with corners on atoms 0, 0, 1, and area 6 with corners
+// on atoms 0, 1, 1. A corner gets 1 from the first and 2 from the second.
+TEST(SurfaceBuild, AreaOfATriangleIsSharedEquallyByTheAtomsOfItsCorners) {
+    VelmSurface s;
+    s.built = true;
+    s.vertices = {0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 6};
+    s.nearestAtom = {0, 0, 1, 1};
+    s.indices = {0, 1, 2, 0, 2, 3};
+    std::vector<float> areas;
+    EXPECT_EQ(GetAtomSurfaceArea(s, areas, 3), 6);
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_NEAR(areas[0], 4, 1e-5);
+    EXPECT_NEAR(areas[1], 5, 1e-5);
+    // Atom 2 owns no vertex but still has its entry.
+    EXPECT_EQ(areas[2], 0.0f);
+
+    // With a single atom, the vertices that name atom 1 are out of range.
+    try {
+        GetAtomSurfaceArea(s, areas, 1);
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Invalid atom index in GetAtomSurfaceArea"), std::string::npos) << e.what();
+    }
 }
 
 TEST(SurfaceBuild, AreaOfAnUnbuiltSurfaceIsAnError) {
